The path-glob tests mostly ask whether a compiled `Set` or the uncompiled `Match` accepts a path. The parts behind those answers are barely checked directly: a single `CompiledGlob` with and without literal-end shortcuts, segment patterns, runs of segments, the shape flags, and the size and copying of a `Set`. A fault there shows up only indirectly, if at all. Please extend the tests to pin these down as the headers document them, add escaped patterns to the shell-match comparison, and keep that comparison in the same namespace as the other tests. Library behaviour must not change.

The shape test takes a glob and a path from each row, builds a one-glob `Set` with `Compile`, and compares `set.Match` and the free `Match` with the expected answer. That is a good check of the public result, but it is a check from the outside. The header `compiled_glob.h` declares `CompiledGlob`, `Segments`, `Pattern` and `ContainsSegmentRun`, and of these the lines I am about to change use only `Pattern::Whole`. When one of the other parts goes wrong, the failure says that a row has the wrong answer and not which rule produced it.

The cheapest improvement is to put the existing rows through the single glob as well. `CompiledGlob::Matches` takes a `with_tails` argument that switches the literal-end shortcuts on or off. No row in the table is supposed to depend on that switch, so each row can be asserted twice, once with `true` and once with `false`. I prefer this to a second table, because a second table would drift away from the first. The comment above the rows says that they hold for the compiled set and the uncompiled match, so it has to mention the single glob too.

Both calls can share one `Segments` object. The header says that it splits the path on first use only, so the second call may be working on a vector that the first one filled. Sharing it means that a call which damaged that state would be caught by the next assertion. Two fresh objects would hide that.

The one documented place where the switch does matter is an escape in the literal end. The byte-for-byte test uses the glob `*.\x` and the path `f.x`. Under the present lines the uncompiled `Match` returns the glob, and the compiled `Set` returns nothing. The test therefore shows that the two differ, but it does not tie the difference to the literal-end shortcut.

With the new assertions the cause is explicit. For the same glob and path, `Matches` with `with_tails` false gives true, because the shell match reads `\x` as an escaped `x`. With `with_tails` true it gives false, because the literal end is the three bytes `.\x` and `f.x` does not end with them. A second input is the path `f.\x`. It does end with those three bytes, so the shortcut lets it through, yet the shell match still needs a name that ends in `.x`. Both the compiled and the uncompiled form must refuse it, which shows that passing the end comparison is not itself a match.

`Pattern` has two factories that differ in how they treat a backslash. `Whole` regards a text with a backslash as a glob, while `Segment` treats the backslash as an ordinary character as long as the text has no `*`, `?` or `[`. Given the text `a\b`, `Whole` should accept `ab` and refuse `a\b`, and `Segment` should do exactly the reverse. I want these four answers side by side, because it would be easy for somebody to merge the two factories and believe that nothing had changed. Malformed texts such as `[a-` belong next to them: neither factory may accept such a text, not even when the path is the same string.

The comparison with the shell match already runs a list of patterns against a list of paths and requires `Pattern::Whole` to agree with `tarvo::base::path::match`. Its comment says that the shortcut by a literal run must never change an answer. An escape is an obvious way to get such a run wrong, because the backslash is in the pattern but not in the name. I therefore add `*.\x` and `a\*b*` to the patterns, and `f.x` and `a*bc` to the paths, so that each new pattern has a path that it really matches.

The same loop can also cover `Pattern::Segment`. Segment patterns differ from whole-path patterns only when the text is literal by the segment rule, and the two patterns I add both contain a `*`. The patterns on the line I extend contain one too, and the rest of that list is probably of the same kind, since it exists to exercise the shell match. The expected value still comes from `match` and not from a column typed by hand.

That test sits after the closing braces of `tarvo::pathglob`, which is why it spells out `tarvo::pathglob::Pattern`. I move the closing braces to the end, so that this test and the new ones can use the short names. `base::path::match` still resolves from inside `tarvo::pathglob`, and the loop variable `path` does not interfere, because `path` after `base::` is looked up in that namespace.

`ContainsSegmentRun` has a precise contract: the run must be consecutive, and an empty run or one longer than the segments never matches. A small table suits it. The row that interests me most has the segments `src`, `src`, `test` and the run `src`, `test`. A search that starts partway and fails has to try again from the second `src`, and one that skips ahead would wrongly say no. The empty run also gets a row with no segments at all, where a careless loop could report success.

The shape flags need more care, because I should assert only what the header promises. The header says when `dir_scoped` applies and what makes `seg_literal` and `dir_literal` true, and it adds that in the literal cases the glob's other readings can be left out. A flag set wrongly there could lose a match. I read each literal flag together with the flag of its shape, `seg_any_depth` or `dir_prefixed`, since a literal flag means little without its shape. I do not assert the stored prefix text or whether several shapes are set at once, because that would fix details that the comments leave open.

For `Set`, the empty test checks only that nothing matches. I add that a default set is empty with size 0 and that compiling an empty list gives an empty set. A non-empty set needs a matching check, so I compile two globs, copy the set, move it, and destroy the original. The copy and the moved set must both report size 2 and return the right glob. This matters because `Match` returns a view into the set, so a copy that still referred to the first set would hand out a dangling view.

All of this uses what the included headers already declare. Two more standard headers are needed, `<string_view>` for the segment lists and `<utility>` for `std::move`. No existing assertion is dropped or weakened. The calls to `match` and the `want.ok()` check stay, so a pattern that turns out to be malformed still stops that test at once.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo::pathglob {
@@ -18,7 +20,8 @@
   bool want;
 };
 
-// Every row holds for the compiled set and the uncompiled match alike.
+// Every row holds for the compiled set, the uncompiled match and the single
+// compiled glob alike.
 const Case kShapeCases[] = {
     // Any-depth segment: the directory wherever it stands, and a file of that name.
     {"**/node_modules/**", "node_modules", true},
@@ -96,6 +99,12 @@
     const auto uncompiled = Match(c.path, globs);
     EXPECT_EQ(compiled.has_value(), c.want) << c.glob << " on " << c.path << " (compiled)";
     EXPECT_EQ(uncompiled.has_value(), c.want) << c.glob << " on " << c.path << " (uncompiled)";
+    // The glob by itself. Both calls share one Segments: the first must not
+    // change the answer of the second.
+    const CompiledGlob single(c.glob);
+    Segments segs(c.path);
+    EXPECT_EQ(single.Matches(c.path, segs, true), c.want) << c.glob << " on " << c.path << " (with tails)";
+    EXPECT_EQ(single.Matches(c.path, segs, false), c.want) << c.glob << " on " << c.path << " (without tails)";
     if (c.want && compiled && uncompiled) {
       EXPECT_EQ(*compiled, c.glob);
       EXPECT_EQ(*uncompiled, c.glob);
@@ -158,6 +167,9 @@
 TEST(PathGlob, EmptySetMatchesNothing) {
   EXPECT_FALSE(Set().Match("a").has_value());
   EXPECT_FALSE(Compile({}).Match("a").has_value());
+  EXPECT_TRUE(Set().empty());
+  EXPECT_EQ(Set().size(), 0u);
+  EXPECT_TRUE(Compile({}).empty());
   EXPECT_FALSE(Match("a", {}).has_value());
 }
 
@@ -167,27 +179,125 @@
   const std::vector<std::string> globs{"*.\\x"};
   EXPECT_EQ(Match("f.x", globs), "*.\\x");
   EXPECT_FALSE(Compile(globs).Match("f.x").has_value());
-}
-
-}  // namespace
-}  // namespace tarvo::pathglob
+  // The literal-end shortcut alone makes the difference.
+  const CompiledGlob single(globs[0]);
+  Segments segs("f.x");
+  EXPECT_TRUE(single.Matches("f.x", segs, false));
+  EXPECT_FALSE(single.Matches("f.x", segs, true));
+  // A path with the very bytes of the end passes the shortcut, not the match.
+  EXPECT_FALSE(Compile(globs).Match("f.\\x").has_value());
+  EXPECT_FALSE(Match("f.\\x", globs).has_value());
+}
+
+// A set owns what it compiled: a copy and a moved set go on answering when
+// the list and the first set are gone.
+TEST(PathGlob, CopiedAndMovedSetsKeepTheirGlobs) {
+  std::optional<Set> first = Compile(std::vector<std::string>{"**/*.go", "dist/**"});
+  const Set copy = *first;
+  const Set moved = std::move(*first);
+  first.reset();
+  for (const Set* set : {&copy, &moved}) {
+    EXPECT_FALSE(set->empty());
+    EXPECT_EQ(set->size(), 2u);
+    EXPECT_EQ(set->Match("a/b.go"), "**/*.go");
+    EXPECT_EQ(set->Match("dist/x"), "dist/**");
+    EXPECT_FALSE(set->Match("a/b.js").has_value());
+  }
+}
 
 // The shortcut that rules a path out by a literal run of the pattern must
 // never change an answer of the shell match itself.
 TEST(PathGlob, LiteralRunShortcutAgreesWithTheShellMatch) {
   const std::vector<std::string> patterns = {
       "**/node_modules/**", "src/*.min.js", "*_test.go", "a?c/d*e", "[xy]]y/z*", "a]b*", "[^a]bc*", "x[a-c]yz*", "*",
-      "**", "dist/**/*.map", "a*b*c"};
+      "**", "dist/**/*.map", "a*b*c", "*.\\x", "a\\*b*"};
   const std::vector<std::string> paths = {
       "node_modules/x",    "a/node_modules/b/c", "src/app.min.js", "src/app.js", "pkg/x_test.go", "abc/dxe",
       "abc/de",            "x]y/z1", "a]bc",               "xy/z",          "bbc",        "abc",           "xbyz",
-      "xdyz",              "dist/a/b.map",        "aXbYc",         "ab",         "",              "a/b/c"};
+      "xdyz",              "dist/a/b.map",        "aXbYc",         "ab",         "",              "a/b/c",
+      "f.x",               "a*bc"};
   for (const auto& pat : patterns) {
-    const auto p = tarvo::pathglob::Pattern::Whole(pat);
+    const auto whole = Pattern::Whole(pat);
+    const auto segment = Pattern::Segment(pat);
     for (const auto& path : paths) {
-      const auto want = tarvo::base::path::match(pat, path);
+      const auto want = base::path::match(pat, path);
       ASSERT_TRUE(want.ok()) << pat;
-      EXPECT_EQ(p.Matches(path), *want) << pat << " vs " << path;
+      EXPECT_EQ(whole.Matches(path), *want) << pat << " vs " << path << " (whole)";
+      EXPECT_EQ(segment.Matches(path), *want) << pat << " vs " << path << " (segment)";
     }
   }
 }
+
+// Without a wildcard, a backslash is an ordinary byte of a segment pattern
+// but still an escape in a whole-path pattern.
+TEST(PathGlob, BackslashIsLiteralInASegmentAndEscapesInAWholePath) {
+  const Pattern whole = Pattern::Whole("a\\b");
+  const Pattern segment = Pattern::Segment("a\\b");
+  EXPECT_TRUE(whole.Matches("ab"));
+  EXPECT_FALSE(whole.Matches("a\\b"));
+  EXPECT_FALSE(segment.Matches("ab"));
+  EXPECT_TRUE(segment.Matches("a\\b"));
+}
+
+TEST(PathGlob, MalformedPatternMatchesNotEvenItsOwnText) {
+  for (const std::string text : {"[", "[a-", "x[a"}) {
+    EXPECT_FALSE(Pattern::Whole(text).Matches(text)) << text;
+    EXPECT_FALSE(Pattern::Segment(text).Matches(text)) << text;
+  }
+}
+
+TEST(PathGlob, SegmentRunIsConsecutiveAndNeverEmpty) {
+  struct RunCase {
+    std::vector<std::string_view> segs;
+    std::vector<std::string> run;
+    bool want;
+  };
+  const std::vector<RunCase> cases = {
+      {{"a", "src", "test"}, {"src", "test"}, true},
+      // The run starts again at the second "src".
+      {{"src", "src", "test"}, {"src", "test"}, true},
+      {{"src", "x", "test"}, {"src", "test"}, false},
+      {{"test", "src"}, {"src", "test"}, false},
+      {{"a", "tools"}, {"t*s"}, true},
+      {{"src"}, {"src", "test"}, false},
+      {{"src"}, {}, false},
+      {{}, {}, false},
+  };
+  for (const RunCase& c : cases) {
+    std::vector<Pattern> run;
+    for (const std::string& text : c.run) run.push_back(Pattern::Segment(text));
+    EXPECT_EQ(ContainsSegmentRun(c.segs, run), c.want)
+        << testing::PrintToString(c.run) << " in " << testing::PrintToString(c.segs);
+  }
+}
+
+// A literal segment or directory lets a glob answer without its other
+// readings, so only names free of pattern characters may count as literal.
+TEST(PathGlob, ShapeFlagsFollowTheGlob) {
+  struct ShapeCase {
+    std::string glob;
+    bool dir_scoped;
+    bool literal_seg;
+    bool literal_dir;
+  };
+  const std::vector<ShapeCase> cases = {
+      {"**/node_modules/**", false, true, false},
+      {"**/a\\b/**", false, false, false},
+      {"**/*.egg-info/**", false, false, false},
+      {"**/bin/Debug/**", false, false, false},
+      {"a/b/**", false, false, true},
+      {"d[ab]/**", false, false, false},
+      {"a\\b/**", false, false, false},
+      {"src/**/*.go", true, false, false},
+      {"src/**/a/*.go", false, false, false},
+  };
+  for (const ShapeCase& c : cases) {
+    const CompiledGlob glob(c.glob);
+    EXPECT_EQ(glob.dir_scoped, c.dir_scoped) << c.glob;
+    EXPECT_EQ(glob.seg_any_depth && glob.seg_literal, c.literal_seg) << c.glob;
+    EXPECT_EQ(glob.dir_prefixed && glob.dir_literal, c.literal_dir) << c.glob;
+  }
+}
+
+}  // namespace
+}  // namespace tarvo::pathglob
